The start-up floor offers only three trees: the default one, `--named-families` and `--bare`. Because `--bare` drops the fonts and the window icon together, nobody can tell what either costs, and the menus, the offers and the list entries cannot be left out. Only the first argument is read, so a misspelt or second option silently measures the wrong tree.

Let `--without=` name the parts to leave out: icon, fonts, menus, offers or lists. Options should combine in any order, and an unknown `--` option or part should be refused with exit status 2. The existing options, given alone, must keep their meaning.

The floor exists to give a number to compare against, and its usefulness depends on knowing what that number contains. Today the choice of tree is one three-valued enum, `Fonts`, and a local `bare` in `main`. `--bare` sets `Fonts::ToolkitDefault` and also skips the icon block, so two unrelated costs disappear at once. If a bare run is faster than the default run, nothing here says whether font handling or the eight icon files made the difference.

The rest of the tree has no switch at all. `buildClient` always creates the offer labels and always fills the day, month and year boxes, and `main` always calls `buildMenus`. These are plausible start-up costs of quite different kinds: word-wrapped labels, many small item insertions, and a menu bar with its actions. The program's constants give 31 days, 12 months and the years 1900 to 2050, which makes 194 `addItem` calls on every start.

The second weakness is how the options are read. `main` compares `argv[1]` with two strings and falls through to the default otherwise. With `--named-family` as a typing mistake, neither comparison matches, `g_fonts` stays at `DefaultFamily`, and the run looks perfectly normal. For a benchmark that is the worst outcome, because the figure is wrong and nothing shows it.

Position matters too. For `--named-families --bare` the present code sees only `--named-families`, so the window gets the named families and its icon, and `--bare` is ignored. For `-platform offscreen --bare`, `argv[1]` is `-platform`, so the default tree is built although a bare one was asked for.

I replace the enum with a small `Plan` struct that holds one flag per part, plus `namedFamilies`. One more enum value per combination does not scale: five independent parts already give thirty-two trees before the font families are considered. With flags, each place that builds something asks about its own part, and `--bare` becomes shorthand for leaving out `icon` and `fonts`, which is exactly what it does now.

For the command line I prefer one `--without=` option with a comma-separated list to five separate switches. The names live in `kParts`, a table that pairs each name with a pointer to the `Plan` member it clears. The lookup in `leaveOut` and the list printed on refusal both read that table, so a sixth part needs a flag, a table entry and a check where it is built, and the message follows by itself. The header comment still has to be kept up by hand.

The moment of reading moves from before the `QApplication` to after it. The constructor takes `argc` by reference and removes the options Qt recognises, so what remains is meant for this program. If I refused unknown options before that point, I would reject Qt's own options when they are spelt with two dashes. The price is that a refusal needs a working platform plugin first, which a benchmark needs anyway. Nothing before that point depends on the plan, since the fonts and the icon are both set later.

Refusal is limited to arguments that start with `--`. An empty argument or a stray word is passed over, as it is today when it comes first. I keep that tolerance because a driving script might expand an unset variable into an empty argument, and that should still give the default tree. The one thing to check is that the script passes no undocumented `--` option, because such a run now ends with status 2 instead of opening a window.

Inside `leaveOut`, the loop cuts the list at each comma and looks every name up. `--without=icon,menus` clears `g_plan.icon` and `g_plan.menus` and returns true. `--without=icon,menu` clears the icon flag, finds no part called `menu` and returns false, so `main` prints the argument and returns 2 before any window exists. An empty name matches no part either, so `--without=` and a trailing comma are refused as well. That is deliberate, since a list that ends early probably means the caller lost a value.

Fonts need one rule about precedence. `setFloorFont` returns at once when `g_plan.fonts` is false, before it looks at `namedFamilies`, so leaving the fonts out wins whichever order the options come in. `--bare --named-families` therefore gives the bare tree, as it does now because only the first option counts. `--named-families --bare` changes: it now gives the bare tree too, instead of the named families with an icon.

The offers move into their own function, `buildOffers`, which `buildClient` calls first. The two group boxes go with the labels, because a box that exists only to hold offers is part of their cost. The calls keep their order and geometry, so the default tree has the same children in the same sequence. The list entries only gain a condition around the three loops. The combo boxes stay, since the aim is to isolate the cost of filling them, and they are still filled after the fonts are set, so the order of work in the default run does not shift.

Leaving the menus out has a side effect worth writing down. `menuBar()` creates the bar on first use, so without `buildMenus` the window has none, and `setFixedSize(window.sizeHint())` gives a shorter window. The difference between two such runs therefore includes painting a slightly smaller window. I consider that part of what a menu bar costs, and the header comment says that its room goes with it, so nobody takes the smaller window for a mistake.

The new work must not distort what is measured. For a run with no options the loop over the arguments does not execute at all, and each part costs one test of a flag, except the fonts, whose flag is tested once in every `setFloorFont` call. With options there are a few short string comparisons and no allocation, which is negligible beside constructing a `QApplication`. I use `std::string_view` for the same reason, and `substr` for the prefix check so that the code asks for nothing newer than C++17.

A check of this should pin down the compatible cases first: no option gives an icon, default-family fonts, a menu bar, offers and filled lists; `--bare` alone loses only the icon and the fonts; `--named-families` alone changes only the families. After that, each part name should remove its own part and nothing else, `--without=icon,fonts` should match `--bare`, and both orders of `--bare` and `--named-families` should agree. Finally, `--named-family`, `--without=` and `--without=icon,menu` should each exit with status 2 and name the offending argument on standard error.

@@ -8,6 +8,16 @@
 // name (Verdana, MS Sans Serif), each control given its font the plain way, and Qt resolves any
 // family that is not installed as it would for any program. With --bare it is the bare widget
 // tree: no font set anywhere (the toolkit's default font throughout) and no window icon.
+//
+// --without=PART,... leaves parts out, so that two runs show what a part adds to the start:
+//   icon    the window icon
+//   fonts   every font set on a widget
+//   menus   the menu bar, and with it the room it takes in the window
+//   offers  the two offers and the banner, with their boxes
+//   lists   the entries of the day, month and year boxes, which stay in place, empty
+// The options go together in any order; --bare is --without=icon,fonts, and leaving the fonts
+// out wins over --named-families. Any other argument starting with "--" that Qt does not take
+// itself is refused with exit status 2, so that no run measures a tree nobody asked for.
 
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
@@ -23,26 +33,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using lumo::ui::chrome::twipsRect;
 namespace texts = lumo::ui::texts;
 
-enum class Fonts { DefaultFamily, NamedFamilies, ToolkitDefault };
-Fonts g_fonts = Fonts::DefaultFamily;
+// Which parts of the tree are built, and whether its fonts name the layouts' families.
+struct Plan {
+    bool icon = true;
+    bool fonts = true;
+    bool menus = true;
+    bool offers = true;
+    bool lists = true;
+    bool namedFamilies = false;
+};
+Plan g_plan;
+
+// A part that --without can leave out, under the name it is given there.
+struct Part {
+    const char* name;
+    bool Plan::*built;
+};
+constexpr Part kParts[] = {{"icon", &Plan::icon},
+                           {"fonts", &Plan::fonts},
+                           {"menus", &Plan::menus},
+                           {"offers", &Plan::offers},
+                           {"lists", &Plan::lists}};
 
 enum class Face { Body, Caption };
 
-// Gives `widget` the font its layout names, unless the tree is bare.
+// Gives `widget` the font its layout names, unless the fonts are left out.
 void setFloorFont(QWidget& widget, double pointSize, bool bold = false, Face face = Face::Body)
 {
-    if (g_fonts == Fonts::ToolkitDefault) {
+    if (!g_plan.fonts) {
         return;
     }
     QFont font(QApplication::font().family());
-    if (g_fonts == Fonts::NamedFamilies) {
+    if (g_plan.namedFamilies) {
         font =
             QFont(face == Face::Body ? QStringLiteral("Verdana") : QStringLiteral("MS Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
@@ -76,14 +107,22 @@
     return label;
 }
 
-void buildClient(QWidget& client)
-{
-    constexpr double kBody = lumo::ui::theme::kBodyPointSize;
+// The two offers and the banner, with the boxes around them.
+void buildOffers(QWidget& client)
+{
     auto* bottom = place(new QGroupBox(&client), twipsRect(80, 2400, 6255, 975));
     offer(texts::kCoBrandOffer, twipsRect(210, 240, 5745, 615), bottom);
     offer(texts::kFullBrandOffer, twipsRect(210, 240, 5745, 615), bottom);
     auto* top = place(new QGroupBox(&client), twipsRect(80, 0, 6255, 615));
     offer(texts::kForumBanner, twipsRect(50, 140, 6120, 585), top, false);
+}
+
+void buildClient(QWidget& client)
+{
+    constexpr double kBody = lumo::ui::theme::kBodyPointSize;
+    if (g_plan.offers) {
+        buildOffers(client);
+    }
 
     auto* name = place(new QGroupBox(QString::fromUtf8(texts::kFraName), &client),
                        twipsRect(80, 720, 6255, 1605));
@@ -116,14 +155,16 @@
     for (QWidget* control : controls) {
         setFloorFont(*control, kBody);
     }
-    for (int number = 1; number <= texts::kDaysInLongestMonth; ++number) {
-        day->addItem(QString::number(number));
-    }
-    for (const char* caption : texts::kMonths) {
-        month->addItem(QString::fromUtf8(caption));
-    }
-    for (int number = texts::kFirstYear; number <= texts::kLastYear; ++number) {
-        year->addItem(QString::number(number));
+    if (g_plan.lists) {
+        for (int number = 1; number <= texts::kDaysInLongestMonth; ++number) {
+            day->addItem(QString::number(number));
+        }
+        for (const char* caption : texts::kMonths) {
+            month->addItem(QString::fromUtf8(caption));
+        }
+        for (int number = texts::kFirstYear; number <= texts::kLastYear; ++number) {
+            year->addItem(QString::number(number));
+        }
     }
     controls.first()->setFocus();
 }
@@ -143,20 +184,69 @@
     window.menuBar()->addAction(QString::fromUtf8(texts::kMenuDonate));
 }
 
+// Leaves the parts in `names`, separated by commas, out of the plan; false at the first name that
+// is no part's.
+bool leaveOut(std::string_view names)
+{
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [name](const Part& known) { return name == known.name; });
+        if (part == std::end(kParts)) {
+            return false;
+        }
+        g_plan.*(part->built) = false;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one argument into the plan; false for an option or a part that does not exist. An
+// argument that does not start with "--" is passed over.
+bool takeArgument(std::string_view argument)
+{
+    constexpr std::string_view kWithout = "--without=";
+    if (argument == "--bare") {
+        return leaveOut("icon,fonts");
+    }
+    if (argument == "--named-families") {
+        g_plan.namedFamilies = true;
+        return true;
+    }
+    if (argument.substr(0, kWithout.size()) == kWithout) {
+        return leaveOut(argument.substr(kWithout.size()));
+    }
+    return argument.substr(0, 2) != "--";
+}
+
+void explainRefusal(const char* argument)
+{
+    std::fprintf(stderr, "unknown option or part: %s\n", argument);
+    std::fputs("options: --bare --named-families --without=PART,...\nparts:", stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (bare) {
-        g_fonts = Fonts::ToolkitDefault;
-    } else if (argc > 1 && std::strcmp(argv[1], "--named-families") == 0) {
-        g_fonts = Fonts::NamedFamilies;
-    }
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is meant for this program.
+    for (int index = 1; index < argc; ++index) {
+        if (!takeArgument(argv[index])) {
+            explainRefusal(argv[index]);
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Startup floor"));
-    if (!bare) {
+    if (g_plan.icon) {
         QIcon icon;
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             icon.addFile(QStringLiteral(":/lumo/icons/%1.png").arg(size), QSize(size, size));
@@ -180,7 +270,9 @@
     window.setAutoFillBackground(true);
     setFloorFont(window, lumo::ui::theme::kBodyPointSize);
     buildClient(*client);
-    buildMenus(window);
+    if (g_plan.menus) {
+        buildMenus(window);
+    }
     window.setFixedSize(window.sizeHint());
     QRect frame = window.frameGeometry();
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
